The access tests stop at the refusal. They show that kzreg turns down a wrong or unset TWHOME, a missing or empty template, an empty registry, a directory in the registry's place, a foreign semaphore, a registry cut short by a long line and one without keys. Nothing shows that kzreg works again once that cause is mended, so something left behind by refused commands would go unnoticed. Extend these cases so that each one mends its cause and then expects the registry to be written, queried and exported normally. The present checks must stay.

The cases I want to extend all have the same shape. They bring the installation into a bad state, call `expectAllRefuse` with the expected message or run a few commands against `Fails(2, ...)`, and then end. That pins down the exit status and the text, which is half of what a user of kzreg relies on. The other half is that the advice in the message is sound: after the user follows it, the program works.

The gap matters because a refused command can still do harm. It could leave a half-made registry file, put something into a directory that stands where the registry belongs, or touch the semaphore. The message would still be right, and every present check in these cases would still pass. Only a run after the mending would show the damage, and these cases have no such run.

I put the common part into one helper next to `expectAllRefuse`, named `expectServesAgain`, because the question is the same for each cause. Repeating a lone query in each test would be shorter, but a query proves only that the registry can be read. The refused commands include ones that write, so the helper has to write as well.

The helper starts with the fixture's `add`, which expects its own success and also brings the registry file into being where there is none. That makes it suitable both for a fresh installation and for a registry that a test has just repaired. I use the key `software\mended`, so that the value cannot be confused with one that a test adds for its own purposes.

After that it queries `HKLM` twice, once with root's privileges and once without them, and expects exit status 0 both times. The unprivileged run is useful because the file and the semaphore have just been used by a privileged process, and an ordinary run must still get at them. I also check that `InitRegistry` does not appear in the errors, since a successful start gives the registry's initialisation nothing to report.

The last step is an export to `file("out")`. `expectAllRefuse` requires that this file does not exist after the refused commands, and that check is worth more when the same command is seen to create the file on a usable registry. The helper removes the file afterwards, because otherwise a later call of `expectAllRefuse` in the same test would fail on a leftover of the test itself. Finally it compares the registry text with the text after the `add`, as neither a query nor an export has any reason to change it.

For TWHOME, the value to return to is the parent of `directory()`, because the fixture builds that path as the home path plus `/registry`. Before setting it I check that the test's own registry file still does not exist: commands that were pointed at `/nowhere`, or at the fallback directory, have no business in this installation. With the right value back in the environment, the same installation has to serve.

The template case has two bad states, and I want to mend both. I read the template before it is removed and write the same text back after the first refusals. The helper then creates a registry, but the second message says that the registry is missing, so the test must remove the file before it empties the template. Without that removal the second half would test another situation, and the expected text would probably no longer apply.

The empty registry deserves the most care, because its message names a concrete remedy: restore from the `.bak` file. Today the test writes an empty registry, sees the refusals and finds `registryText()` still equal to the empty string. I keep that and first mend it the simple way, by deleting the file, which returns the installation to its fresh state. The text that the helper leaves is then a real registry that I can store as the copy.

With that copy in place I empty the registry a second time and expect the same refusal. Then I compare the copy with the stored text. This covers a danger that the first round cannot show: a `backup` command that is refused must not replace a good copy with an empty file. If the stored text holds the `mended` key, the copy must hold exactly that text after the refusals, and so must the registry after it is restored from the copy.

For the directory in the registry's place, the present test ends with the message that it is no regular file. I add that it is still a directory and still empty, then remove it and call the helper. The directory check comes first because `fs::is_empty` is also true for a regular file of size zero, so on its own it would accept a replaced directory.

The semaphore case throws away the identifier that `semget` returns, as it only compares it with -1. I have to keep it so that I can remove the set with `semctl` and `IPC_RMID`. That call must succeed, which also shows that the refused commands have not deleted a set that belongs to somebody else. The registry probably creates its own set on the next start, and the helper's two queries show that both kinds of run can use it.

For the long line, `status` currently reports `defects:       1`, and the test ends there. The new part writes the template's text followed directly by `hkey_local_machine\behind:7`, so the long line is gone and the key follows the template. A query for `behind` must then end with 0, and the output of `status` must no longer contain `defects:       1`. After the helper has added its value I query `behind` again, because the key must survive when the registry is written. For the registry that holds only `# nothing`, I check that the refused commands leave that text alone, then mend it in two ways: by removing the file and by writing the template's text into it.

I do not compare the output of successful queries or exports, since these cases say nothing about its format and tests of those commands are the better place for it. Exit status, the existence of the exported file and the unchanged registry text are enough here. No present expectation is dropped or weakened, and the program itself needs no change. What remains to be checked by a run is that the bare template text serves as a complete registry, which the way these tests already use it makes very likely.

@@ -49,6 +49,29 @@
         EXPECT_EQ(kzreg({"check", importable}, {.unprivileged = unprivileged}), done())
             << "it needs no registry";
     }
+
+    /// To be called once the cause of a refusal is mended: the registry can be written and read again, and
+    /// the refused commands have left nothing behind that is in the way.
+    void expectServesAgain() const {
+        // This expects its own success, and makes the registry file where there is none yet.
+        add("software\\mended", "v", "1");
+        const std::string kept = registryText();
+        for (const bool unprivileged : {false, true}) {
+            const Outcome outcome = kzreg({"query", "HKLM"}, {.unprivileged = unprivileged});
+            EXPECT_EQ(outcome.status, ExitStatus::exited(0))
+                << "unprivileged: " << unprivileged << "; " << outcome.errors;
+            // The registry's own initialisation has nothing to report any more.
+            EXPECT_THAT(outcome.errors, Not(HasSubstr("InitRegistry"))) << "unprivileged: " << unprivileged;
+        }
+        // The file that a refused export must not create is created by one that succeeds.
+        const Outcome exported = kzreg({"export", file("out")});
+        EXPECT_EQ(exported.status, ExitStatus::exited(0)) << exported.errors;
+        EXPECT_TRUE(fs::exists(file("out")));
+        // A later expectAllRefuse in the same test must not find it.
+        fs::remove(file("out"));
+        // Neither the queries nor the export may have changed the registry.
+        EXPECT_EQ(registryText(), kept);
+    }
 };
 
 TEST_F(KzregAccess, WithoutAnInstallDirectoryItSaysWhereItLooked) {
@@ -57,15 +80,31 @@
     ::unsetenv("TWHOME");
     // Without TWHOME the message names the fallback directory.
     expectAllRefuse("TWHOME is not set, so /usr/lib/tarnwell/../ was looked in");
+    // Commands that looked elsewhere must not have made a registry in this installation.
+    EXPECT_FALSE(fs::exists(registry()));
+    // TWHOME names the directory above the registry's own.
+    const std::string home = fs::path(directory()).parent_path().string();
+    ::setenv("TWHOME", home.c_str(), /*overwrite=*/1);
+    expectServesAgain();
 }
 
 TEST_F(KzregAccess, WithoutATemplateItAsksForOne) {
+    const std::string whole = readText(templateFile());
     fs::remove(templateFile());
     // With the template removed, the message points to reinstalling.
     expectAllRefuse("the template " + templateFile() + ": No such file or directory; install it again");
+    EXPECT_FALSE(fs::exists(registry()));
+    // Putting the template back is all that it takes.
+    writeText(templateFile(), whole);
+    expectServesAgain();
+    // The registry that was just made has to go, or it would not be missing below.
+    fs::remove(registry());
     writeText(templateFile(), "");
     // An empty template counts as none.
     expectAllRefuse("is empty, and " + registry() + " is missing");
+    EXPECT_FALSE(fs::exists(registry()));
+    writeText(templateFile(), whole);
+    expectServesAgain();
 }
 
 TEST_F(KzregAccess, AnEmptyRegistryIsToBeRestored) {
@@ -73,11 +112,31 @@
     // The empty registry must be left as it is, not rebuilt from anything.
     expectAllRefuse(registry() + " is empty: restore it from " + registry() + ".bak");
     EXPECT_EQ(registryText(), "");
+    // Without the empty file this is a fresh installation again, for which the template is enough.
+    fs::remove(registry());
+    expectServesAgain();
+    // Now with a copy at hand, from which the registry can be restored as the message says.
+    const std::string whole = registryText();
+    const std::string copy = registry() + ".bak";
+    writeText(copy, whole);
+    writeText(registry(), "");
+    expectAllRefuse(registry() + " is empty: restore it from " + copy);
+    // The refused backup, above all, must not have replaced the good copy with the empty registry.
+    EXPECT_EQ(readText(copy), whole);
+    writeText(registry(), readText(copy));
+    EXPECT_EQ(kzreg({"query", "HKLM"}).status, ExitStatus::exited(0));
+    EXPECT_EQ(registryText(), whole);
 }
 
 TEST_F(KzregAccess, ARegistryThatIsNoFileIsRefused) {
     fs::create_directory(registry());
     expectAllRefuse(registry() + " is no regular file");
+    // The refused commands have neither replaced the directory nor put anything into it.
+    ASSERT_TRUE(fs::is_directory(registry()));
+    EXPECT_TRUE(fs::is_empty(registry()));
+    // Once it is gone, the registry file can take its place.
+    fs::remove(registry());
+    expectServesAgain();
 }
 
 TEST_F(KzregAccess, WithoutPermissionItNamesTheOwner) {
@@ -123,8 +182,13 @@
     constexpr const char* kLockFile = "/usr/lib/tarnwell/twml_data.dat";
     writeText(kLockFile, "");
     // IPC_EXCL makes this fail if the set already exists; mode 0 gives nobody any access to it.
-    ASSERT_NE(::semget(::ftok(kLockFile, 1), 1, IPC_CREAT | IPC_EXCL | 0), -1);
+    const int set = ::semget(::ftok(kLockFile, 1), 1, IPC_CREAT | IPC_EXCL | 0);
+    ASSERT_NE(set, -1);
     expectAllRefuse("the registry's semaphore belongs to somebody else", /*unprivileged=*/true);
+    // The refused commands must have left the set alone, so it is still there to be removed.
+    ASSERT_NE(::semctl(set, 0, IPC_RMID), -1);
+    // Without the foreign set, nothing keeps the registry from being used.
+    expectServesAgain();
 }
 
 TEST_F(KzregAccess, ARegistryThatIsCutShortByALongLineIsNotUsedAsIfItWereWhole) {
@@ -148,6 +212,13 @@
     // Instead of failing, status counts the long line as a defect.
     EXPECT_THAT(kzreg({"status"}).output,
                 HasSubstr("defects:       1; kzreg check '" + registry() + "' lists them"));
+    // With the long line taken out, the key that followed it is found, and the defect is gone.
+    writeText(registry(), readText(templateFile()) + "hkey_local_machine\\behind:7\n");
+    EXPECT_EQ(kzreg({"query", "behind"}).status, ExitStatus::exited(0));
+    EXPECT_THAT(kzreg({"status"}).output, Not(HasSubstr("defects:       1")));
+    expectServesAgain();
+    // The key must also survive that a value was added to the registry.
+    EXPECT_EQ(kzreg({"query", "behind"}).status, ExitStatus::exited(0));
 }
 
 TEST_F(KzregAccess, ARegistryWithoutAKeyIsNoPlaceToAddOneTo) {
@@ -155,6 +226,14 @@
     writeText(registry(), "# nothing\n");
     for (const Words& words : {Words{"query", "HKLM"}, {"add", "software"}, {"watch", "HKLM"}})
         EXPECT_THAT(kzreg(words), Fails(2, "the registry holds no key: restore " + registry())) << words[0];
+    // The refused add must not have written anything.
+    EXPECT_EQ(registryText(), "# nothing\n");
+    // Without the file, the registry is made from the template, which has keys.
+    fs::remove(registry());
+    expectServesAgain();
+    // The template's text written over the file by hand does as well.
+    writeText(registry(), readText(templateFile()));
+    expectServesAgain();
 }
 
 }  // namespace
